The host tests start C: commands only by evaluating Lisp text such as (c:outer). A real host starts them through call_command and offers the names from command_names, and neither entry point has a check here. The same goes for reset, which a new drawing relies on to clear commands. Please cover these: Lisp and application commands started by name, including one that evaluates Lisp again and one whose application reports an error, and the command list after defining, redefining, loading, removing an application and resetting. The existing checks must stay.

The interpreter gives the host its own way into commands. The interpreter header declares call_command, which takes the command's symbol, and command_names, which is documented as the defined "C:NAME" functions in name order. In the places I am going to touch, the tests ask is_command_defined about a name or evaluate a form such as (c:appcmd) or (c:outer) as text. That exercises the evaluator. It says nothing about whether a host that knows only a name gets the same result.

The gap matters because the two routes can drift apart. A form evaluated from text goes through eval_string, while call_command is a separate public function with its own lookup and its own Result. If it stopped finding functions registered by an application, or lost the error message, the current checks around C:APPCMD and C:TOOL would still pass. The same holds for a command list that is unsorted or contains things that are not commands.

I want the new checks to read like the ones beside them, which compare printed text. So I add a small free function, command_text, to the anonymous namespace. It calls call_command and gives the prin1 form of the result, or "ERR:" followed by the message, which is the convention eval_text already documents. A fixture method would be shorter to call, but the reentrancy case builds a second interpreter, in2, so the function has to take the interpreter as a parameter. I also add an alias, Names, for a vector of strings, to keep the expected lists short.

For application commands, the existing case is the right place, since the handler and its reply are already set up. At present it sends six Lisp arguments and confirms that seen holds 9 items. After that comparison I start C:APPCMD by name. A host passes no arguments this way, so the chain should be empty and the echoed count 0, which gives (0 "ok" (1 . 2.5)). The call has to come after the comparison with expected, because the handler overwrites seen.

The same case then switches the handler to return rs::Error, and (c:appcmd) evaluated as text gives ERR:ADS request error. I repeat that through call_command and expect the identical text. This also exercises the error branch of command_text, which would otherwise only ever format successful results.

Removing an application is currently checked with two plain functions, one and two, so nothing there says what happens to a command. I register c:first for application 1 and c:second for application 2, and install a handler that replies with the application id. Before the removal the list should be C:FIRST and C:SECOND; afterwards it should hold C:SECOND alone. Starting C:SECOND gives 2, and starting C:FIRST must fail.

The handler in that case is not decoration. With no handler, the fake host answers every external call with rs::Error, so a failed call to C:FIRST would prove nothing: it would fail whether or not the function had been dropped. With a handler that always succeeds, the failure can only come from the missing definition. The comment at the top of the case says that removing application 1 drops only one, which would no longer be true, so I reword it.

The list itself deserves a case of its own. I define c:zoomer before c:align and register c:middle last, so definition order and name order differ, and the expected list is C:ALIGN, C:MIDDLE, C:ZOOMER. A plain function called helper and a variable c:notes holding a string must both be absent. The variable is the interesting one, because the header speaks of functions, and a filter that looked only at the prefix would let it through.

Two further steps in that case follow a command's life. Redefining c:align must leave the list as it was while call_command returns AGAIN, so the new body is what runs. Setting c:align to nil must then take it off the list, leaving C:MIDDLE and C:ZOOMER. Since the interpreter keeps functions and variables under the same symbols, this is how a user removes a command from Lisp.

For reset, the header promises that user variables and functions go, registered ones included, and that built-ins come back. I define a Lisp command, an application command, a plain function and a variable, then reset. The list must be empty, C:TOOL must not run, HELPER must be undefined and size must be nil. Defining c:tool again with (+ 1 2) and getting 3 shows that defun and + survived. I do not pin the exact message for the missing command, since the failure is the point here.

The remaining two places are short. After (load "tools"), the test knows that C:TOOL is defined; I add that it is the one command listed and that starting it gives 1. In the reentrancy case, (c:outer) evaluated as text gives (1 3). I clear inner first, so that the second result cannot be left over from the first run, then start C:OUTER by name and expect (1 3) again. The local x should be nil afterwards, and host2 should have recorded 2 commands. That count assumes the command override there still passes its arguments on to FakeHost::command, which I have to confirm.

I considered gathering all of this into one large new case. That would duplicate the application handler, the loaded source and the reentrant host, and it would separate the two ways of starting a command that ought to agree. Keeping each comparison next to its textual counterpart makes a divergence obvious. I use upper-case symbols for call_command throughout, because the remark about any case stands on is_command_defined, and I would rather not stretch it. No existing expectation changes or goes away.

@@ -31,6 +31,15 @@
             make_short(1070, 12),
             make_group(1001, std::string("OTHER")),
             make_long(1071, 5)};
+}
+
+using Names = std::vector<std::string>;
+
+// Starts a command the way the host does, by its symbol through call_command, and gives the
+// result in the form eval_text uses: the prin1 text, or "ERR:" and the message.
+std::string command_text(Interpreter& in, const std::string& name) {
+    auto r = in.call_command(name);
+    return r.ok() ? print_value(r.value(), PrintStyle::Prin1) : "ERR:" + r.error().message;
 }
 
 // Fresh host and interpreter per test; host is declared first because in is built from it.
@@ -197,20 +206,36 @@
                         {rt::Short, int32_t(1)}, {rt::ListEnd, {}}};
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen, expected);
+    // Started by the host the command has no arguments, so the handler gets an empty chain and
+    // echoes a count of 0.
+    EXPECT_EQ(in.command_names(), Names{"C:APPCMD"});
+    EXPECT_EQ(command_text(in, "C:APPCMD"), "(0 \"ok\" (1 . 2.5))");
+    EXPECT_TRUE(seen.empty());
     // An error status from the application becomes the "ADS request error" Lisp error; undefining
     // by name needs the owning application id.
     host.external = [](int, int, const AdsList&) { return ExternalReply{rs::Error, {}}; };
     EXPECT_EQ(eval_text(in, "(c:appcmd)"), "ERR:ADS request error");
+    EXPECT_EQ(command_text(in, "C:APPCMD"), "ERR:ADS request error");
     EXPECT_TRUE(in.undefine_external("C:APPCMD", 3));
     EXPECT_FALSE(in.is_command_defined("C:APPCMD"));
 }
 
 TEST_F(HostSide, RemovingAnApplicationDropsOnlyItsFunctions) {
-    // Each external function remembers its application, so removing application 1 drops only one,
-    // and undefine_external refuses an id that does not own the name.
+    // Each external function remembers its application, so removing application 1 drops one and
+    // c:first but neither two nor c:second, and undefine_external refuses an id that does not own
+    // the name. The handler always succeeds, so C:FIRST can only fail for want of a definition.
+    host.external = [](int app, int, const AdsList&) {
+        return ExternalReply{rs::Normal, {{rt::Short, int32_t(app)}}};
+    };
     in.define_external("one", 1, 1);
     in.define_external("two", 2, 1);
+    in.define_external("c:first", 1, 2);
+    in.define_external("c:second", 2, 2);
+    EXPECT_EQ(in.command_names(), (Names{"C:FIRST", "C:SECOND"}));
     in.remove_application(1);
+    EXPECT_EQ(in.command_names(), Names{"C:SECOND"});
+    EXPECT_EQ(command_text(in, "C:SECOND"), "2");
+    EXPECT_FALSE(in.call_command("C:FIRST").ok());
     EXPECT_FALSE(in.is_function_defined("ONE"));
     EXPECT_TRUE(in.is_function_defined("TWO"));
     EXPECT_FALSE(in.undefine_external("TWO", 1));  // not its owner
@@ -342,6 +367,41 @@
     EXPECT_EQ(host.output, "; error: LOAD failed: \"nothing\"\n");
 }
 
+TEST_F(HostSide, CommandNamesFollowTheDefinitions) {
+    // Lisp and application commands share one list in name order, whatever order they were defined
+    // in. A plain function is not a command, nor is a C: variable that holds no function.
+    EXPECT_TRUE(in.command_names().empty());
+    ASSERT_TRUE(in.eval_string("(defun c:zoomer () 'zoomed) (defun c:align () 'aligned) (defun helper () 1) "
+                               "(setq c:notes \"text\")")
+                    .ok());
+    in.define_external("c:middle", 1, 1);
+    EXPECT_EQ(in.command_names(), (Names{"C:ALIGN", "C:MIDDLE", "C:ZOOMER"}));
+    EXPECT_FALSE(in.is_command_defined("C:NOTES"));
+    // Redefining a command changes what runs but not the list; setting its symbol to nil takes it
+    // off the list.
+    ASSERT_TRUE(in.eval_string("(defun c:align () 'again)").ok());
+    EXPECT_EQ(in.command_names(), (Names{"C:ALIGN", "C:MIDDLE", "C:ZOOMER"}));
+    EXPECT_EQ(command_text(in, "C:ALIGN"), "AGAIN");
+    EXPECT_EQ(eval_text(in, "(setq c:align nil)"), "nil");
+    EXPECT_EQ(in.command_names(), (Names{"C:MIDDLE", "C:ZOOMER"}));
+    EXPECT_EQ(command_text(in, "C:ZOOMER"), "ZOOMED");
+}
+
+TEST_F(HostSide, ResetDropsCommands) {
+    // A new drawing starts without the commands, functions and variables of the last one. The
+    // built-ins are still there, so the command can be defined again and run.
+    ASSERT_TRUE(in.eval_string("(defun c:tool () 1) (defun helper () 2) (setq size 5)").ok());
+    in.define_external("c:appcmd", 3, 12);
+    EXPECT_EQ(in.command_names(), (Names{"C:APPCMD", "C:TOOL"}));
+    in.reset();
+    EXPECT_TRUE(in.command_names().empty());
+    EXPECT_FALSE(in.call_command("C:TOOL").ok());
+    EXPECT_FALSE(in.is_function_defined("HELPER"));
+    EXPECT_EQ(eval_text(in, "size"), "nil");
+    ASSERT_TRUE(in.eval_string("(defun c:tool () (+ 1 2))").ok());
+    EXPECT_EQ(command_text(in, "C:TOOL"), "3");
+}
+
 TEST_F(HostSide, SourceErrorsNameTheFile) {
     // Forms run in order, so (setq ok 1) has taken effect when (car 1) fails; what() prefixes the
     // message with the source name.
@@ -385,6 +445,8 @@
     host.sources["tools"] = "(defun c:tool () 1)\n(setq loaded 'yes)";
     EXPECT_EQ(eval_text(in, "(load \"tools\")"), "YES");
     EXPECT_TRUE(in.is_command_defined("C:TOOL"));
+    EXPECT_EQ(in.command_names(), Names{"C:TOOL"});
+    EXPECT_EQ(command_text(in, "C:TOOL"), "1");
     EXPECT_EQ(eval_text(in, "(load \"missing\" \"fallback\")"), "\"fallback\"");
     host.sources["broken"] = "(setq half 1)\n(defun oops (";
     EXPECT_EQ(eval_text(in, "(load \"broken\")"), "ERR:malformed list on input");
@@ -443,6 +505,12 @@
     host2.in = &in2;
     EXPECT_EQ(eval_text(in2, "(defun c:outer (/ x) (setq x 1) (command \"REDRAW\") (list x inner)) (c:outer)"),
               "(1 3)");
+    // Started by its symbol the command reenters in the same way: inner is cleared first, so the 3
+    // comes from this run, and the local x is unbound again afterwards.
+    EXPECT_EQ(eval_text(in2, "(setq inner nil)"), "nil");
+    EXPECT_EQ(command_text(in2, "C:OUTER"), "(1 3)");
+    EXPECT_EQ(host2.commands.size(), 2u);
+    EXPECT_EQ(eval_text(in2, "x"), "nil");
 }
 
 }  // namespace cadhost::lisp::test
